The bitmap-from-objects tests deal poorly with failure. Nothing checks that making a new bitmap or a bitmap shadow from an empty selection is refused with the object list unchanged. Nothing checks either that pasting an empty picture or no objects inside an object is refused and keeps the image it already holds. Several tests also read pixel rows without first confirming the picture's full size and depth, so a wrong result can crash the run. Please cover those refusals, and make wrong picture formats and bitmap boxes fail with readable values.

The tests for these commands mostly follow the successful path, and I want the failing path to be as dependable. There are two sides to that. Some commands have a documented refusal that no test exercises, and some tests go on to read pixels when the picture they received is not the one they expect. Both matter for the same reason: when a command goes wrong, the suite should say so in a form that a maintainer can act on.

The clearest weak spot is the test for copying as a bitmap. It compares width and height with `EXPECT_EQ`, which records a failure and continues, and the next line takes `picture.RowFromTop(picture.Height() - 1)` and reads `corner[0]`. Suppose the command returns an empty picture. The height is then 0, the requested row is -1, and `RowFromTop` turns that into memory row 0 of a buffer that holds no pixels. Two expectations fail properly, and then the read through `corner` is undefined behaviour, most likely a crash that takes the remaining tests with it.

The flatten test is better protected, because it already uses `ASSERT_EQ` on the depth, but the depth alone is not enough. The source is 2 x 1 pixels, so a 24-bit row with both pixels needs six bytes. If the result were 1 x 1 at 24 bits, its row would be padded to four bytes. The present assertion would accept it, although the bytes of the second pixel reach past the buffer. Checking width, height and depth together stops the test before any of that is read.

For this I add a small helper, `HasFormat`, which returns a googletest `AssertionResult`. It succeeds only for a non-empty picture with the expected width, height and bits per pixel. Otherwise it reports both formats, for example "the picture is 0 x 0 at 0 bits, expected 2 x 1 at 24 bits". I considered three separate `ASSERT_EQ` lines at each place instead. They would be just as safe, but they would stop at the first mismatch and show one number, while an empty picture is obvious when all three values appear in one message.

There is a naming detail to respect. The bitmap utilities live in `tessel::testing`, so inside namespace `tessel` an unqualified `testing::` finds that namespace and not googletest. The helpers therefore spell out `::testing::AssertionResult` and its companions with the leading colons. Without them the code would not compile.

The new-bitmap test has a different problem. `EXPECT_EQ(o->GetBoxRect(), united)` is a correct check, but `CRect` has no stream output, so googletest prints a failure as a dump of the object's bytes. A second helper, `SameRect`, makes the same comparison through `operator==` and prints the four edges of each side. If the box were (10, 10, 70, 40) and the union (10, 10, 70, 41), the message would show at once that only the bottom edge is off. A `PrintTo` overload for `CRect` would be the usual alternative, but googletest looks for it in the namespace of the type. Defining it there from a single test source risks different printing in different translation units, so a local helper is the safer choice.

The shadow test also reads its layer without a guard. It compares `o->m_imageWidth` with the grown union, but it never confirms that `layer` itself has that size or that it carries alpha, and a later check reads row 20. The shadow's image is meant to span the whole grown rectangle, so I can assert the layer against `united.Width()` and `united.Height()` at 32 bits. This also covers the height, which the neighbouring width check does not.

In the paste-inside test, `PasteImageInside` is checked with `EXPECT_TRUE`, and the code then continues to the alpha byte of the first pixel. If the paste were refused, the layer of `s.a` would probably still be empty, and that read would be invalid. Both the paste and the 7 x 3, 32-bit format of the layer become assertions. The result of `Create` is asserted as well, here and in the flatten test, because it returns false for a size or depth it does not support and leaves the bitmap empty. A broken fixture should not look like a broken command.

Next come the refusals. Both object-making commands are declared to return null when nothing is visible, and an empty selection is the plainest such case. The new test calls each one with `{}`, expects `nullptr`, and compares `Names()` with the list taken before the calls. The shadow deserves its own check because its margin invites a mistake. An empty rectangle at the origin, inflated by `kShadowMargin`, which is 10, becomes 20 x 20 pixels. A command that grew the union before testing it for emptiness would then add a blank shadow object.

For paste inside, a false return is only half of the contract, since the target must also stay unchanged. A target with no image would make that a weak test, because there would be nothing to lose. So I paste a 7 x 3 picture first, keep a `Clone()` of the resulting layer and record the box. Then I try an empty `CDIBSection` and after that an empty object list. After each attempt the layer must equal the clone, and at the end `m_imageWidth`, `m_imageHeight` and the box must be as they were.

Comparing the whole layer matters here. A command that cleared the layer and then returned false would pass a test of the return value alone, yet the user would lose the picture inside the object. The two attempts carry separate messages, so a failure tells which of the two contents did the damage.

I limit the refusal cases to empty selections, an empty picture and an empty object list, because the expected result for these follows directly from the declared contracts. No existing expectation becomes weaker: each replaced comparison is still made by a helper, now fatal wherever pixels are read afterwards. The commands themselves need no change, so the new tests simply pin behaviour they already promise.

@@ -49,16 +49,36 @@
   }
 };
 
+// Checks a picture's size and depth before its rows are read. Reading a row of an empty or too small
+// picture would crash the test program instead of failing the one test.
+::testing::AssertionResult HasFormat(const CDIBSection& picture, int width, int height, int bitsPerPixel) {
+  if (!picture.IsEmpty() && picture.Width() == width && picture.Height() == height &&
+      picture.BitsPerPixel() == bitsPerPixel) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height() << " at "
+                                       << picture.BitsPerPixel() << " bits, expected " << width << " x " << height
+                                       << " at " << bitsPerPixel << " bits";
+}
+
+// Compares two rectangles and names their edges on failure, as CRect has no stream output.
+::testing::AssertionResult SameRect(const CRect& got, const CRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is (" << got.left << ", " << got.top << ", " << got.right
+                                       << ", " << got.bottom << "), expected (" << want.left << ", " << want.top
+                                       << ", " << want.right << ", " << want.bottom << ")";
+}
+
 TEST(BitmapFromObjects, FlattenBlendsByAlphaOverTheColour) {
   CDIBSection picture;
-  picture.Create(2, 1, 32);
+  ASSERT_TRUE(picture.Create(2, 1, 32));
   uint8_t* p = picture.RowFromTop(0);
   p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 128;  // half covered
   p[4] = 1, p[5] = 2, p[6] = 3, p[7] = 0;         // uncovered
   // Each output byte is (pixel * alpha + colour * (255 - alpha)) / 255, in integer division. Pixel
   // bytes run blue, green, red, so byte 0 meets the colour's blue 0: (200 * 128) / 255 = 100.
   const CDIBSection flat = FlattenOverColour(picture, 0x0080FF);  // red 255, green 128, blue 0
-  ASSERT_EQ(flat.BitsPerPixel(), 24);
+  ASSERT_TRUE(HasFormat(flat, 2, 1, 24));
   const uint8_t* f = flat.RowFromTop(0);
   EXPECT_EQ(f[0], 100);  // (200 * 128 + 0 * 127) / 255
   EXPECT_EQ(f[1], 113);  // (100 * 128 + 128 * 127) / 255
@@ -77,8 +97,7 @@
   // of C, so it shows the background green as the bytes 0, 255, 0.
   const CDIBSection picture = PictureOfObjects(s.doc, {s.c, s.a});
   const CRect united = EffectRect(*s.a).Union(EffectRect(*s.c));  // no margin
-  EXPECT_EQ(picture.Width(), united.Width());
-  EXPECT_EQ(picture.Height(), united.Height());
+  ASSERT_TRUE(HasFormat(picture, united.Width(), united.Height(), 24));
   const uint8_t* corner = picture.RowFromTop(picture.Height() - 1);  // between A and C: background
   EXPECT_EQ(corner[0], 0);
   EXPECT_EQ(corner[1], 255);
@@ -96,9 +115,19 @@
   EXPECT_EQ(s.Names(), (std::vector<std::string>{"X", "A", "B", "C", "Bitmap"}));
   const CRect united = EffectRect(*s.a).Union(EffectRect(*s.b));
   EXPECT_TRUE(o->IsBitmap());
-  EXPECT_EQ(o->GetBoxRect(), united);
+  EXPECT_TRUE(SameRect(o->GetBoxRect(), united));
   EXPECT_EQ(o->m_imageWidth, united.Width());
   EXPECT_EQ(o->m_imageHeight, united.Height());
+}
+
+TEST(BitmapFromObjects, AnEmptySelectionAddsNoObject) {
+  Stack s;
+  const std::vector<std::string> before = s.Names();
+  EXPECT_EQ(NewBitmapFromObjects(s.doc, {}), nullptr);
+  EXPECT_EQ(s.Names(), before) << "a refused new bitmap changed the object list";
+  // The shadow's margin alone must not count as a picture.
+  EXPECT_EQ(BitmapShadowFromObjects(s.doc, {}), nullptr);
+  EXPECT_EQ(s.Names(), before) << "a refused shadow changed the object list";
 }
 
 TEST(BitmapFromObjects, ShadowLiesJustBelowTheLowestSource) {
@@ -115,6 +144,7 @@
   EXPECT_EQ(o->m_imageWidth, united.Width());
   // The blur spreads the alpha into the margin.
   const CDIBSection& layer = o->m_layer;
+  ASSERT_TRUE(HasFormat(layer, united.Width(), united.Height(), 32));
   const int edge = kShadowMargin - 2;  // two pixels outside B's box
   // Row 20 falls within B's height, so the blur must leave some alpha two pixels out from the box.
   // The image's top-left pixel stays fully transparent.
@@ -152,11 +182,11 @@
 TEST(BitmapFromObjects, PasteInsideTakesThePictureAtItsOwnSize) {
   Stack s;
   CDIBSection image;
-  image.Create(7, 3, 24);
+  ASSERT_TRUE(image.Create(7, 3, 24));
   // A 24-bit picture is stored as a 32-bit layer, and the object's image size follows the picture,
   // not the rectangle.
-  EXPECT_TRUE(PasteImageInside(*s.a, image));
-  EXPECT_EQ(s.a->m_layer.BitsPerPixel(), 32);
+  ASSERT_TRUE(PasteImageInside(*s.a, image));
+  ASSERT_TRUE(HasFormat(s.a->m_layer, 7, 3, 32));
   EXPECT_EQ(s.a->m_imageWidth, 7);
   EXPECT_EQ(s.a->m_imageHeight, 3);
   EXPECT_EQ(s.a->m_layer.RowFromTop(0)[3], 255);  // a picture without alpha is opaque
@@ -169,5 +199,24 @@
   EXPECT_EQ(s.b->m_imageWidth, EffectRect(*bitmap).Union(EffectRect(*s.c)).Width());
 }
 
+TEST(BitmapFromObjects, PasteInsideOfNothingKeepsTheTarget) {
+  Stack s;
+  CDIBSection image;
+  ASSERT_TRUE(image.Create(7, 3, 24));
+  // The target holds a picture first, so that a refused paste has something to lose.
+  ASSERT_TRUE(PasteImageInside(*s.a, image));
+  const CDIBSection before = s.a->m_layer.Clone();
+  const CRect box = s.a->GetBoxRect();
+
+  EXPECT_FALSE(PasteImageInside(*s.a, CDIBSection()));
+  EXPECT_TRUE(s.a->m_layer == before) << "a refused empty picture changed the layer";
+  EXPECT_FALSE(PasteObjectsInside(*s.a, {}, s.doc));
+  EXPECT_TRUE(s.a->m_layer == before) << "a refused empty object list changed the layer";
+
+  EXPECT_EQ(s.a->m_imageWidth, 7);
+  EXPECT_EQ(s.a->m_imageHeight, 3);
+  EXPECT_TRUE(SameRect(s.a->GetBoxRect(), box));
+}
+
 }  // namespace
 }  // namespace tessel
